The incremental bake test packs six independent situations into one test: a table of captureless lambdas, plus a loop that resets the shared fixture by hand before each row. A new row that changes other fixture state would leak into the rows after it, and the whole fixture is public only so that the lambdas can reach it. Please make each situation its own named test that starts from an already baked list of three instances, with every present expectation kept. The world-space test should also stop unpacking the baked normal by hand, since positions already have an accessor.

OnlyWhatChangedIsBakedAgain checks what the second update reports after one change to a list of three baked instances. It does this with a local Case struct, an array of six rows and a loop. Each row holds a description, a function pointer that alters the fixture, and the three values expected in InstanceBake::Change. The checks themselves are sound. The trouble is the amount of machinery around them, most of which exists only because six situations share one fixture object.

The clearest cost is the reset at the top of the loop. It sets generation back to 1, rebuilds instances and assigns a new InstanceBake, and only then runs the first update. It does not restore vertices or triangles, because no present row touches them. A later row that altered a vertex would therefore pass its altered mesh to the rows after it, unless its author remembered to extend the reset. GoogleTest already constructs a new fixture for each TEST_F, so the loop is repeating work that the framework does completely.

The function pointers bring a second cost. A captureless lambda cannot use the fixture of the running test, so it receives a Bake& and writes b.instances and b.instance for what a test body would simply call instances and instance. Because the lambdas reach the fixture through a Bake& and not through the derived test class, everything they use in the fixture has to be public, and a comment on the access specifier has to explain why. With ordinary test bodies that reason goes away and the section can be protected, so the comment goes too.

I therefore give the six situations a fixture derived from Bake, called BakedThree. Its SetUp fills instances with the same three translations as now and calls update() once. When a test body starts, the full first bake is already done, so the next update reports that test's change alone. Neither generation nor bake needs resetting, because both come fresh from their member initialisers in every test.

The common second half moves into expectNextUpdate, which runs the update and compares firstVertex, vertexCount and indicesGrew, then checks that indexCount() equals instances.size() * 3. It takes an InstanceBake::Change as the expected value. The local Case struct repeats exactly those three fields, and Change is an aggregate, so a call can pass {3, 3, false} with the same numbers in the same order as the table. I compare the fields one by one, since Change declares no equality operator and separate checks also say which field is wrong.

The row in which the second instance moves shows that the meaning is preserved. Today the loop rebuilds the instances at x = 0, 1 and 2, bakes them, replaces instances[1] with one at (3, 3, 3), and expects firstVertex 3, vertexCount 3 and indicesGrew false. In the new form SetUp makes and bakes the same three instances, the test body assigns the same replacement to instances[1], and expectNextUpdate({3, 3, false}) makes the same comparisons. In both forms the index count must be 9.

The row that removes the last instance is the one most easily weakened by accident. After pop_back() the expected change is 0, 0 and false, which is also what an untouched list gives, so the three Change fields alone do not tell the two situations apart. The difference lies in the index count, which must drop from 9 to 6. For that reason the indexCount() check belongs inside expectNextUpdate, together with its comment, and not only in the removal test.

I considered a parameterised test, which would also give each row its own fixture. It would keep the Case struct and the function pointers, though, and with them the public section, and it would add an instantiation on top. The rows differ mainly in a single statement that alters the fixture, and a statement is clearer in a test body than as data. Six short tests say the same with fewer concepts.

Diagnostics also need thought, because the checks now sit in a helper and a failure points at a line shared by six tests. That is no worse than today, where every failure points into the loop and SCOPED_TRACE supplies the row's description. In the new form the name of the failing test identifies the situation, so the trace is unnecessary. A single situation can also be run by name, which one test containing a loop does not allow.

The world-space test has a smaller instance of the same habit, with plumbing in the test body. position() already turns the three floats of a baked vertex into a Vec3, but the normal is fetched through a raw pointer and assembled inside the expectation. I add a normal() accessor beside position(). For index 5 the present code reads normal[0], normal[1] and normal[2] and compares them with (-1, 0, 0); normal(5) yields the same vector, and the magnitude must still be below 1e-5f.

The comment at the head of the file needs attention as well. It tells the author of a test that needs a full first bake to begin with a new InstanceBake, which is advice for a loop that reuses one fixture. After the change it should say that each test has its own fixture and so its own InstanceBake, whose first update is a full bake. The remark about vertex ranges moves to expectNextUpdate, where the numbers are interpreted.

The tests should go on pinning down exactly the present results: nothing rewritten for an unchanged or shortened list, one instance's three vertices for a move, a tint or an append, and all nine vertices after a new upload. The only outward difference is in the test names, because OnlyWhatChangedIsBakedAgain gives way to six names under BakedThree. If a build script selects that test by name, its filter would need adjusting, which is worth checking. InstanceBake itself is not affected.

@@ -2,8 +2,8 @@
  * Tests the baking of instanced draws into one flat list of world-space vertices and indices, and
  * that a later update redoes only what differs from the one before. The fixture holds the mesh,
  * its generation number and the instances, and update() hands them to the bake. The bake remembers
- * its last input and result between calls and answers with the range of vertices it rewrote. A
- * test that needs a full first bake therefore has to begin with a new InstanceBake.
+ * its last input and result between calls and answers with the range of vertices it rewrote. Each
+ * test has a fixture of its own and so a new InstanceBake, whose first update is a full bake.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 // A triangle in the x-y plane facing -Z, and the instances drawing it.
 class Bake : public ::testing::Test {
-public:  // the cases below change the fixture through a reference
+protected:
     GpuInstance instance(Vec3 at, Quat turn = Quat::identity(), Color tint = Color::white()) const {
         GpuInstance in;
         const Mat4 model = Mat4::trs(at, turn, Vec3::one());
@@ -36,6 +36,10 @@
     Vec3 position(std::size_t i) const {
         const float* p = bake.vertices()[i].vertex.position;
         return {p[0], p[1], p[2]};
+    }
+    Vec3 normal(std::size_t i) const {
+        const float* n = bake.vertices()[i].vertex.normal;
+        return {n[0], n[1], n[2]};
     }
 
     std::vector<GpuVertex> vertices = {
@@ -59,8 +63,7 @@
     // Turned a quarter round y: x becomes -z, and the normal turns with it.
     EXPECT_LT((position(5) - Vec3(0, 1, 4)).magnitude(), 1e-5f);
     // The mesh normal (0, 0, -1) is turned but not moved, which gives (-1, 0, 0).
-    const float* normal = bake.vertices()[5].vertex.normal;
-    EXPECT_LT((Vec3(normal[0], normal[1], normal[2]) - Vec3(-1, 0, 0)).magnitude(), 1e-5f);
+    EXPECT_LT((normal(5) - Vec3(-1, 0, 0)).magnitude(), 1e-5f);
     const BakedVertex& v = bake.vertices()[4];
     EXPECT_EQ(v.tint[0], 1.0f);
     EXPECT_EQ(v.tint[1], 0.0f);
@@ -72,52 +75,53 @@
     EXPECT_EQ(bake.indexCount(), 6u);
 }
 
-TEST_F(Bake, OnlyWhatChangedIsBakedAgain) {
-    // One edit to an already baked list of three instances, and the change the next update must
-    // report. The edit is a plain function pointer, so its lambda captures nothing and gets the
-    // fixture as an argument.
-    struct Case {
-        const char* what;
-        void (*change)(Bake&);
-        std::size_t firstVertex;
-        std::size_t vertexCount;
-        bool indicesGrew;
-    };
-    // Ranges count vertices: the second instance starts at 3 and an appended fourth at 9. Removing
-    // the last rewrites nothing.
-    const Case cases[] = {
-        {"nothing", [](Bake&) {}, 0, 0, false},
-        {"the second moves",
-         [](Bake& b) {
-             b.instances[1] = b.instance({3, 3, 3});
-         },
-         3, 3, false},
-        {"the first is tinted", [](Bake& b) { b.instances[0].tint[2] = 0.5f; }, 0, 3, false},
-        {"one more",
-         [](Bake& b) {
-             b.instances.push_back(b.instance({7, 0, 0}));
-         },
-         9, 3, true},
-        {"one fewer", [](Bake& b) { b.instances.pop_back(); }, 0, 0, false},
-        {"the mesh was uploaded again", [](Bake& b) { ++b.generation; }, 0, 9, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one fixture, so generation, instances and bake are all reset. The first
-        // update then bakes everything, leaving the second to report the edit alone.
-        generation = 1;
+// Three instances already baked in full, so the next update reports only what a test changes.
+class BakedThree : public Bake {
+protected:
+    void SetUp() override {
         instances = {instance({0, 0, 0}), instance({1, 0, 0}), instance({2, 0, 0})};
-        bake = InstanceBake();
         update();
-        c.change(*this);
+    }
+    // Ranges count vertices, three to an instance: the second instance starts at 3 and an appended
+    // fourth at 9.
+    void expectNextUpdate(const InstanceBake::Change& expected) {
         const InstanceBake::Change change = update();
-        EXPECT_EQ(change.firstVertex, c.firstVertex);
-        EXPECT_EQ(change.vertexCount, c.vertexCount);
-        EXPECT_EQ(change.indicesGrew, c.indicesGrew);
+        EXPECT_EQ(change.firstVertex, expected.firstVertex);
+        EXPECT_EQ(change.vertexCount, expected.vertexCount);
+        EXPECT_EQ(change.indicesGrew, expected.indicesGrew);
         // The index count follows the current instances even when nothing was baked: after a
         // removal it is 6.
         EXPECT_EQ(bake.indexCount(), instances.size() * 3);
     }
+};
+
+TEST_F(BakedThree, UnchangedInstancesAreNotBakedAgain) {
+    expectNextUpdate({0, 0, false});
+}
+
+TEST_F(BakedThree, AMovedInstanceIsBakedAlone) {
+    instances[1] = instance({3, 3, 3});
+    expectNextUpdate({3, 3, false});
+}
+
+TEST_F(BakedThree, ATintedInstanceIsBakedAlone) {
+    instances[0].tint[2] = 0.5f;
+    expectNextUpdate({0, 3, false});
+}
+
+TEST_F(BakedThree, AnAppendedInstanceIsBakedAlone) {
+    instances.push_back(instance({7, 0, 0}));
+    expectNextUpdate({9, 3, true});
+}
+
+TEST_F(BakedThree, RemovingTheLastInstanceRewritesNothing) {
+    instances.pop_back();
+    expectNextUpdate({0, 0, false});
+}
+
+TEST_F(BakedThree, ANewMeshUploadBakesEverything) {
+    ++generation;
+    expectNextUpdate({0, 9, true});
 }
 
 }  // namespace
